Make the main window remember that it was maximized. Today, closing a maximized window stores its screen-filling frame as if it were the ordinary one. The next start then opens a plain window as big as the screen, and the size the user had before maximizing is lost. A further window opened from a maximized one also ends up as big as the screen and shifted partly off it.

The first window should come back maximized and still return to its former size. A further window should open unmaximized, offset from that former size. Layouts saved earlier must keep working.

`KeepLayout` stores whatever `Frame()` returns under "frame", and `RestoreLayout` passes those four numbers back to `SetFrame`. Neither function knows about the maximized state. For a maximized window `Frame()` is most likely the area it fills on the screen, so that area is recorded as the user's chosen size. Two facts are lost: that the window was maximized, and which frame it had before.

Take a window at 100, 80, 900, 680 that the user maximizes on a 1920 by 1080 screen, where its content then covers 0, 27, 1919, 1079. The present code writes "frame" as 0 27 1919 1079. The next start opens an ordinary window of that size, and un-maximizing is no help because the window is not maximized. The earlier 800 by 600 or so is gone.

The further-window path has the same cause. It takes the newest other window's `Frame()` and offsets it by `kNextWindowOffset`, which is 24. With the maximized window above this gives 24, 51, 1943, 1103, so the right and bottom edges lie beyond the screen. A fix for the stored value alone would leave this case broken, so both places should ask the same question: what is this window's frame when it is not maximized?

Qt already answers that. `MWindow` gives access to its `QMainWindow` through `Widget()`, and `normalGeometry()` on a maximized top-level widget is the geometry it returns to. I put this into a helper, `NormalFrame`, which returns `Frame()` for a window that is not maximized, so ordinary windows store and offset exactly the values they do today. `QRect`'s `right()` and `bottom()` are the last pixels inside the rectangle, which matches `BRect`'s inclusive edges, so the numbers carry over without adding or subtracting one. If Qt has no valid normal geometry, the helper falls back to `Frame()`, which is no worse than the present result.

The state itself needs a place in the layout file. Adding a fifth number to "frame" would be a mistake, because the frame check requires exactly four values, and an older build reading the file would then discard the frame altogether. A separate setting, "frame.maximized", holding 0 or 1, is safer: `LayoutFile` accepts letters, digits and dots in a name, and it treats a missing setting as an empty list. The new check requires exactly one nonzero value, so a layout saved earlier, or a damaged entry, simply means not maximized.

With the new code the example writes "frame" as 100 80 900 680 and "frame.maximized" as 1. At the next start `SetFrame` applies the ordinary frame first and the maximized state is set afterwards. The order matters: Qt records the normal geometry at the moment the window becomes maximized, and setting a geometry later could clear the state again. On a window that is not yet shown, `setWindowState` takes effect when it is shown; I still have to check that `MWindow::Show` does not override it.

A further window could also open maximized, copying its predecessor, but then it would cover that window completely and the offset would be pointless. I therefore apply the stored state only when there is no other main window. In the example the further window now opens at 124, 104, 924, 704, in front of the maximized one. It does not restore a maximized state even if the file says 1. When it closes it writes its own frame and state, so the window closed last still decides what the next start sees.

Nothing else in the layout needs a new rule. The splitter sizes and column widths are still stored as they stand on the screen, and a splitter distributes its space again when its window changes size. The two comments that describe what is remembered should mention the maximized state, since a reader would otherwise wonder why the stored frame differs from the visible one.

A test should set a known frame, maximize the window, keep the layout and check that "frame" holds the known values and "frame.maximized" holds 1. A window opened after that one has gone should be maximized with the same normal geometry. Opening a second window while the first is maximized should give the known frame moved by 24 in both directions, unmaximized. Finally, a layout file without the new setting should open an ordinary window at its stored frame.

@@ -1,5 +1,7 @@
-// The main window's remembered layout: its frame, the two splitters, the
-// widths of both lists' columns and the header list's order.
+// The main window's remembered layout: its frame and whether it was
+// maximized, the two splitters, the widths of both lists' columns and the
+// header list's order.
+#include <QMainWindow>
 #include <QSplitter>
 
 #include "kit/interface/ColumnListView.h"
@@ -30,6 +32,29 @@
 bool IsFrame(const std::vector<int32>& values) {
   return values.size() == 4 && values[2] - values[0] >= kSmallestSide && values[3] - values[1] >= kSmallestSide;
 }
+
+// A setting that is missing or damaged counts as not set.
+bool IsSet(const std::vector<int32>& values) {
+  return values.size() == 1 && values[0] != 0;
+}
+
+bool IsMaximized(const MWindow& window) {
+  const QMainWindow* widget = window.Widget();
+  return widget && widget->isMaximized();
+}
+
+// Give the window its normal frame before: it is what it goes back to.
+void Maximize(const MWindow& window) {
+  if (QMainWindow* widget = window.Widget()) widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+}
+
+// The window's frame or, while it is maximized, the one it goes back to.
+BRect NormalFrame(const MWindow& window) {
+  if (!IsMaximized(window)) return window.Frame();
+  const QRect normal = window.Widget()->normalGeometry();
+  if (!normal.isValid()) return window.Frame();
+  return BRect(float(normal.left()), float(normal.top()), float(normal.right()), float(normal.bottom()));
+}
 }  // namespace
 
 void MainWindow::RestoreLayout() {
@@ -38,7 +63,12 @@
   layout.Read();
   std::vector<int32> frame = layout.Values("frame");
   if (IsFrame(frame)) SetFrame(BRect(float(frame[0]), float(frame[1]), float(frame[2]), float(frame[3])));
-  if (const MainWindow* newest = NewestOtherMainWindow()) SetFrame(newest->Frame().OffsetBy(kNextWindowOffset, kNextWindowOffset));
+  if (const MainWindow* newest = NewestOtherMainWindow()) {
+    // Never maximized: it would cover the window before.
+    SetFrame(NormalFrame(*newest).OffsetBy(kNextWindowOffset, kNextWindowOffset));
+  } else if (IsSet(layout.Values("frame.maximized"))) {
+    Maximize(*this);
+  }
   SetSizes(panesSplit_, layout.Values("split.panes"));
   SetSizes(lowerSplit_, layout.Values("split.lower"));
   std::vector<int32> headerWidths = layout.Values("headers.widths");
@@ -52,13 +82,15 @@
   }
 }
 
-// A layout that cannot be written costs nothing but the layout.
+// A layout that cannot be written costs nothing but the layout. Of a
+// maximized window "frame" keeps the normal frame, not the screen's size.
 void MainWindow::KeepLayout() const {
   if (!alldirs) return;
   LayoutFile layout(alldirs->Settings());
   layout.Read();
-  BRect frame = Frame();
+  BRect frame = NormalFrame(*this);
   layout.SetValues("frame", {int32(frame.left), int32(frame.top), int32(frame.right), int32(frame.bottom)});
+  layout.SetValues("frame.maximized", {int32(IsMaximized(*this))});
   layout.SetValues("split.panes", SizesOf(panesSplit_));
   layout.SetValues("split.lower", SizesOf(lowerSplit_));
   layout.SetValues("headers.widths", headers_->ColumnWidths());
